The experience data tests run with a clock that always returns the start instant, so they cannot tell whether a reading taken for "now" really follows the clock. The current time, its value in seconds, and live readings taken without an explicit instant should be checked while the clock moves forward and back. The tests should also pin that the start, the offline instant and the expiry stay fixed during a run, that a later run counts from its own start, and that the system clock is used when none is given.

`ExperienceData` takes a `Clock` callback and derives everything from it, and the comment at the top of the tests says that each one builds its instance with a clock that returns `kStart`. That makes the figures repeatable, but it also means that the instant of construction and the current instant are always the same. Any code that confuses the two looks correct under such a clock.

The class has two forms of `live`. One takes an instant, the other takes only the node and has to get the instant from the clock. `hotNodeCpuOverOneCycle` uses the first form and passes `at` explicitly. With its present clock, the form without an instant could give only the start value however far `at` advances, so the test has no way to exercise it usefully.

The first wave steps show this with numbers. For `hk2`, `expected` holds 95 at step 0 and 98.3 at step 1, which begins 2000 ms after `kStart`. Under the present lines, `data.live(node("hk2"))` sees `kStart` at any step, so it should give 95 each time. If the lambda returns a variable set to `at`, the same call has to give 98.3 at step 1. An overload that wrongly used the stored start would then fail there.

I therefore need a clock that the test can move. The simplest one is a local `QDateTime` named `current`, captured by reference in the lambda. It stays on the test's stack, outlives the `ExperienceData` that is declared after it, and moves only by assignment. A separate clock class would add a type without doing more, and sleeping in a test would make it slow and leave its figures inexact.

In `hotNodeCpuOverOneCycle` I keep both existing comparisons and add a third, which sets `current` to `at` and reads the node without an instant. The expected numbers are already in the array, so the clock path is held to the same fixed figures as the explicit path. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way.

A broader test still makes sense for the other fields. `ExperienceLive` has nine of them, and a small `sameLive` helper compares them all, including the optional swap. It uses plain `==` rather than a tolerant comparison. The header describes every value as a pure function of the fleet, the start time and the instant, so the same node at the same instant should give identical doubles. On failure, the message names the node and the offset in milliseconds.

That test goes through the whole fleet at 0, 2000, 100500 and 259200000 ms after the start. The offset 100500 lies inside a two-second step and has a fractional second, and 259200000 ms is three days. After those reads it sets the clock back to `kStart` and then to an hour before it. Both must match the reading at the start, because the header says that nothing is stored and that an earlier instant counts as the start.

`now()` and `nowSec()` need their own check. At `kStart` the seconds value is 1767225600.123, and after moving the clock by 90500 ms it is 1767225690.623. `QCOMPARE` on doubles is tolerant in proportion to the value, which at this size allows a difference of about 1.8 ms. I therefore multiply by 1000, round, and compare whole milliseconds, so an error of one millisecond is caught.

The same test pins what must not move. After the clock has advanced, `startedAt()` must still be `kStart` and `offlineSince()` must still be 12000 s before it. With a fixed clock, an implementation that recomputed either one on each call would give the right answer by accident. Here it would be 90.5 s too late, and the comparison would fail.

The expiry has the same weakness. `expiryFromTheStartInWholeSeconds` expects 1767225600 plus 432000, which is 1767657600, for `de1`. Under the present clock, an expiry counted from the current time gives that number too. Once the clock has moved by 864000 s, such an expiry would come out as 1768521600, while one counted from the start stays at 1767657600. The header documents the day count as running from the panel's start, so the second figure is the right one, even though that date has already passed by then.

It is also worth showing that the start really comes from the clock when the object is built. Two instances can share one clock, the second built a day after the first. At that instant, `hk1` must show 86400 s more uptime in the first run and its base uptime and base incoming total in the second. I limit the readings here to counters and uptime, since those are what a run accumulates. I use `addSecs(86400)` rather than `addDays(1)`, so that a local time change could not alter the elapsed seconds.

The last case is the empty clock, which the header says stands for the system clock. No exact figure is possible there, so the test brackets the call: the time before construction, the recorded start, the value from `now()` and the time afterwards must be in order. This assumes that the machine's clock is not set back between those reads, which is an acceptable assumption over such a short span. It is the only new check that depends on real time.

Two comments are affected. The comment at the top says that the clock returns `kStart` and that every expected figure is fixed, and neither statement would hold any longer. I reword it to say that the clock starts at `kStart`, that it moves only when a test moves it, and that the default-clock test expects a range. In the expiry test, a short comment explains why the date is read again after it has passed.

I leave the JSON bodies out of this. Some of them probably use the current time as well, but their exact keys and rounding would have to be checked against the implementation first, and that is a different subject from the clock. Nothing in the class has to change for these checks, because each expectation comes from the header's documented behaviour or from figures that the tests already hold. If one of them did fail, the fault would probably be in the code that takes the time from the clock.

@@ -2,8 +2,10 @@
  * Checks the sample data behind experience mode. A key string hashes to a unit value, the fixed
  * fleet of nodes is looked up by exact id, and an ExperienceData derives live readings from a
  * node's base values and the time since the start instant its clock callback gives. Each test
- * builds its own ExperienceData with a clock that returns kStart, so every expected figure is
- * fixed. The static helpers unit, loss and nearValue are tested without any instance.
+ * builds its own ExperienceData with a clock that starts at kStart and moves only when the test
+ * moves it, so the expected figures are fixed. The one exception is the test of the default clock,
+ * which reads the system time and expects a range. The static helpers unit, loss and nearValue are
+ * tested without any instance.
  */
 #include "experience/experience_data.h"
 
@@ -24,6 +26,14 @@
 // The 123 ms tail lets tests show which results work in whole seconds, such as the expiry, which
 // drops it.
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'767'225'600'123);  // any instant with milliseconds
+
+// Whether two readings agree in every field. Plain ==, because the same node at the same instant must
+// give the very same doubles.
+bool sameLive(const ExperienceLive& a, const ExperienceLive& b) {
+  return a.cpu == b.cpu && a.mem == b.mem && a.swap == b.swap && a.netIn == b.netIn && a.netOut == b.netOut &&
+         a.totalIn == b.totalIn && a.totalOut == b.totalOut && a.trafficUsed == b.trafficUsed &&
+         a.uptime == b.uptime;
+}
 
 }  // namespace
 
@@ -117,7 +127,8 @@
 
   // One wave cycle of 7 steps of 2 s; the cap is 99 for this node, not 99.8.
   void hotNodeCpuOverOneCycle() {
-    const ExperienceData data([] { return kStart; });
+    QDateTime current = kStart;
+    const ExperienceData data([&current] { return current; });
     // Eight values cover the seven steps plus the first step of the next cycle, which repeats 95
     // to show the period.
     const double expected[] = {95, 98.3, 92.9, 99, 91.4, 96.5, 94.1, 95};
@@ -127,7 +138,72 @@
       QCOMPARE(data.live(node("hk2"), at).cpu, expected[step]);
       // Any instant inside the step gives the same value.
       QCOMPARE(data.live(node("hk2"), at.addMSecs(1999)).cpu, expected[step]);
-    }
+      // Without an instant, the clock's time decides the step.
+      current = at;
+      QCOMPARE(data.live(node("hk2")).cpu, expected[step]);
+    }
+  }
+
+  // The clock is asked at each call, while the start and the offline instant are taken only once.
+  void nowFollowsTheClock() {
+    QDateTime current = kStart;
+    const ExperienceData data([&current] { return current; });
+    QCOMPARE(data.now(), kStart);
+    // Compared in whole milliseconds: QCOMPARE on doubles of this size would let 1 ms pass.
+    QCOMPARE(qRound64(data.nowSec() * 1000), qint64(1'767'225'600'123));
+
+    current = kStart.addMSecs(90'500);
+    QCOMPARE(data.now(), current);
+    QCOMPARE(qRound64(data.nowSec() * 1000), qint64(1'767'225'690'623));
+    QCOMPARE(data.startedAt(), kStart);
+    QCOMPARE(data.offlineSince(), kStart.addSecs(-12000));
+  }
+
+  void liveWithoutAnInstantReadsTheClock() {
+    QDateTime current = kStart;
+    const ExperienceData data([&current] { return current; });
+    // The start, the next step, an instant inside a step, and three days on.
+    for (const qint64 ms : {qint64(0), qint64(2000), qint64(100'500), qint64(259'200'000)}) {
+      current = kStart.addMSecs(ms);
+      for (const ExperienceNode& n : experienceFleet()) {
+        QVERIFY2(sameLive(data.live(n), data.live(n, current)),
+                 qPrintable(QStringLiteral("%1 at %2 ms").arg(n.idText()).arg(ms)));
+      }
+    }
+    // Nothing is kept from the later readings: a clock set back gives the start values again, and
+    // one set back even further still counts as the start.
+    const ExperienceLive atStart = data.live(node("hk1"), kStart);
+    current = kStart;
+    QVERIFY(sameLive(data.live(node("hk1")), atStart));
+    current = kStart.addSecs(-3600);
+    QVERIFY(sameLive(data.live(node("hk1")), atStart));
+  }
+
+  // The start is what the clock gives at construction, so each run has its own time base.
+  void laterRunCountsFromItsOwnStart() {
+    QDateTime current = kStart;
+    const ExperienceData first([&current] { return current; });
+    current = kStart.addSecs(86400);
+    const ExperienceData second([&current] { return current; });
+    QCOMPARE(first.startedAt(), kStart);
+    QCOMPARE(second.startedAt(), current);
+    QCOMPARE(second.offlineSince(), current.addSecs(-12000));
+    // At the same instant the first run has counted a whole day and the second one nothing.
+    const ExperienceNode& hk1 = node("hk1");
+    QCOMPARE(first.live(hk1).uptime, hk1.uptime + 86400);
+    QCOMPARE(second.live(hk1).uptime, hk1.uptime);
+    QCOMPARE(second.live(hk1).totalIn, hk1.totalIn);
+  }
+
+  void defaultClockIsTheSystemClock() {
+    const QDateTime before = QDateTime::currentDateTime();
+    const ExperienceData data;
+    const QDateTime now = data.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    // Real time has no fixed figure, so only the order of the four instants is checked.
+    QVERIFY(before <= data.startedAt());
+    QVERIFY(data.startedAt() <= now);
+    QVERIFY(now <= after);
   }
 
   void countersGrowWithTheBaseRates() {
@@ -161,10 +237,15 @@
   }
 
   void expiryFromTheStartInWholeSeconds() {
-    const ExperienceData data([] { return kStart; });
+    QDateTime current = kStart;
+    const ExperienceData data([&current] { return current; });
     QCOMPARE(data.expireTime(node("jp3")), std::nullopt);
     // Expiry is kStart in whole epoch seconds, with the 123 ms dropped, plus the node's fixed
     // offset.
+    QCOMPARE(data.expireTime(node("de1")), std::optional<qint64>(1'767'225'600 + 432000));
+    // It does not move along with the clock, not even once the date has passed.
+    current = kStart.addSecs(864000);
+    QCOMPARE(data.expireTime(node("jp3")), std::nullopt);
     QCOMPARE(data.expireTime(node("de1")), std::optional<qint64>(1'767'225'600 + 432000));
   }
 
